The notes an endpoint writes to its connection's log about a received message can give a control message the name of an unrelated handled message, because only the id is looked at. Negotiation, interface and synchronize messages should appear in these notes under recognisable names of their own, and any other control message under the existing stand-by name, so that the log can be trusted when tracing a connection.

writeNote picks the name for its line from the id alone. If handledMessages is set, the id lies from 0 up to handledCount - 1 and that entry's name is not null, it prints handledMessages[id].name; otherwise it prints kNoName. That is right for messages whose id is an index into the handled table, but control messages have ids of their own: CTL_MID_NEGOTIATE is 1, CTL_MID_INTERFACE is 2 and CTL_MID_SYNC is 3. An endpoint receives packet types 12 to 15, and type 12 is STP_TYPE_CONTROL, so both kinds of id can reach this function. The present comment mentions control messages only for an endpoint without handlers, where the stand-by name happens to hide the mix-up.

Take a handled table with the entries "open", "ping" and "quit". A control message with id 1 is noted as "ping" today, although it is a negotiation; with the change it is noted as "__negotiate". A binary message with id 1 is noted as "ping" both before and after. In an endpoint with no handled table, the same control message reads "N/A" today and "__negotiate" afterwards. That is useful too, because the serial and tag alone do not say what arrived.

The message carries its packet type, so writeNote can decide by msg->type() and keep its signature, which the class header declares. I considered only skipping the table for control messages and printing kNoName. That would remove the wrong name, but the three known control messages would still look alike in the log. Passing a ready-made name in from the callers would spread the same decision over several places. A small file-local lookup beside the other helpers is enough. For CTL_MID_SYNC it reuses kSynchronizeSpec.name, so the message is called "__synchronize" here as in its send entry, and the other two names follow the same pattern of leading underscores.

Control ids outside those three need care. With a table of twelve entries, control id 9 is noted today under the name of entry 9, which is just as wrong. The lookup returns null for such an id, and writeNote then falls back to kNoName. With a three-entry table, id 9 already gives "N/A" and continues to do so. A table entry whose name is null, an id of -1 and an id past the end of the table also still end in kNoName. The format arguments keep their order of name, serial and tag, so the format strings need no change. The comment above the name selection has to be rewritten, since an endpoint without handlers no longer prints the stand-by name for the three known control messages.

A test should capture the note for control id 1 on an endpoint with at least two handled messages and check that it contains "__negotiate" and not the name of entry 1. A second case should send a binary message with the same id and expect the table name, and a third should use an unknown control id that lies inside a larger table and expect "N/A". The decision relies on the type stored in the message, so the test's messages must be built with the type they are delivered as. The listener probably satisfies this already by taking the type from the message itself, which is worth checking.

@@ -50,6 +50,21 @@
   // lookup to find it.
   if (length <= 0 || std::memchr(word, ':', static_cast<size_t>(length)) != nullptr) {
     msg->setTextCursor(scan);
+  }
+}
+
+// Control ids are numbered apart from the handled table: control id 1 is a negotiation, whatever
+// the table holds at index 1. Null for a control id without a name.
+const char* controlMessageName(int32_t id) {
+  switch (id) {
+    case CTL_MID_NEGOTIATE:
+      return "__negotiate";
+    case CTL_MID_INTERFACE:
+      return "__interface";
+    case CTL_MID_SYNC:
+      return STPSpecClass::kSynchronizeSpec.name;
+    default:
+      return nullptr;
   }
 }
 
@@ -571,13 +586,16 @@
 // Receiving
 
 void STPSpecClass::writeNote(const char* format, const STPMessage* msg, int32_t id) {
-  // Ids outside the table, including -1 and control messages in an endpoint without handlers, are
-  // written with a stand-by name. The format must take a string and two integers, in the order
-  // name, serial, tag.
-  const char* name = handledMessages != nullptr && id >= 0 && id < handledCount &&
-                             handledMessages[id].name != nullptr
-                         ? handledMessages[id].name
-                         : kNoName;
+  // Only the ids of other packet types index the handled table; control messages have names of
+  // their own. Ids outside the table, including -1, and unknown control ids are written with a
+  // stand-by name. The format must take a string and two integers, in the order name, serial, tag.
+  const char* name = nullptr;
+  if (msg->type() == STP_TYPE_CONTROL) {
+    name = controlMessageName(id);
+  } else if (handledMessages != nullptr && id >= 0 && id < handledCount) {
+    name = handledMessages[id].name;
+  }
+  if (name == nullptr) name = kNoName;
   KestoLog_printf(connectionName, format, name, msg->serial(), msg->tag());
 }
 
